Appending to a frame buffer that is already full enlarges it only to the exact size needed, so a large frame arriving in small pieces needs a new block for nearly every piece. Appends to a full buffer should gain spare capacity, so that such frames cost far fewer reallocations. The frame size limit must stay, and an append that fits today must not start failing.

`AppendBytes` passes `*pnUsed + nLen` to `GrowBuffer`, and `GrowBuffer` sets `nCapacity` to exactly that need, apart from the 0x80000 minimum for a first block. This suits a caller that knows its final size. It does not suit appending, because a buffer enlarged this way is full again as soon as the copy is done. The next piece then needs another allocation, and the bytes collected so far have to be carried over again. The RTP and ZAV demuxers collect their data through `AppendBytes`, so large frames there probably meet this often.

Take pieces of 1400 bytes. The first block holds 524288 bytes, which covers 374 pieces, or 523600 bytes. Piece 375 needs 525000 bytes, and today the capacity becomes exactly 525000. Piece 376 needs 526400 and allocates again, as does every later piece. With growth by half, piece 375 raises the capacity to 786432 instead. The next allocation comes only at piece 562, which needs 786800 bytes.

I want this in `AppendBytes` and not in `GrowBuffer`. The AVI and MP4 demuxers call `GrowBuffer` directly with a size they have chosen, and extra capacity there would only waste memory. Its comment also states exact growth as the rule, so I keep that rule and note there that appends ask for more. A small helper, `AppendTarget`, computes the larger request, and `GrowBuffer` still does the allocating. I choose half as much again over doubling because it leaves less memory unused on large frames while still spreading out the copies.

The larger request must not make an append fail that succeeds today. `AppendTarget` therefore limits the enlarged size to `kFrameCap`, but never returns less than the real need. With a capacity of 50000000, half as much again would be 75000000, so the request becomes 67108864. A need above the cap is passed through unchanged and is still refused. If memory for the larger block cannot be had, the old buffer stays valid, and the existing call then tries the exact need. I ignore the first result for that reason. An empty buffer skips the early request, so its first block keeps its present size. The early request also has to check `ppBuf` and `pnCapacity` before dereferencing them, because today a null in either one simply gives false from `GrowBuffer`.

A caller can notice that the capacity after an append may now exceed the used count by more than before; the used count itself advances as it does now. A test should append past 524288 bytes in small pieces, then check the content and that the capacity is 786432 after the first growth. It should also cover one append larger than the extra half: from 524288, a need of 2000000 should give exactly 2000000. Finally, filling a buffer to `kFrameCap` should succeed, and one byte more should return false with the pointer, capacity and used count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the demuxer classes share: default answers for optional calls, the error relay,
  * the flag check, growing buffers and the test for the media header. AppendBytes builds on
- * GrowBuffer, which owns the rules for size and spare bytes. The buffer helpers keep no state; the
+ * GrowBuffer, which owns the rules for the first block, the size limit and the spare bytes, and
+ * asks it for room ahead when a full buffer has to grow. The buffer helpers keep no state; the
  * caller holds pointer, capacity and used count and passes them in together.
  */
 #include "Demux/IDMXBaesDemux.h"
@@ -55,7 +56,7 @@
   if (*ppBuf != nullptr && nNeed <= *pnCapacity) return true;
   if (nNeed > kFrameCap) return false;
   // Growth is exact, not doubled: a first need of 1000 gives 524288, a later need of 600000 gives
-  // 600000 plus the spare bytes.
+  // 600000 plus the spare bytes. A caller that wants room ahead asks for it, as AppendBytes does.
   uint64_t nCapacity = nNeed;
   if (*ppBuf == nullptr && nCapacity < 0x80000) nCapacity = 0x80000;
   uint8_t* pNew = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(nCapacity + 8192)));
@@ -71,11 +72,28 @@
   return true;
 }
 
+namespace {
+
+// The size an append asks for when its buffer is full: half as much again, held to the frame cap,
+// but never less than the need. A capacity of 524288 and a need of 525000 give 786432.
+uint64_t AppendTarget(uint32_t nCapacity, uint64_t nNeed) {
+  uint64_t nTarget = uint64_t(nCapacity) + nCapacity / 2;
+  if (nTarget > IDMXBaesDemux::kFrameCap) nTarget = IDMXBaesDemux::kFrameCap;
+  return nTarget > nNeed ? nTarget : nNeed;
+}
+
+}  // namespace
+
 bool IDMXBaesDemux::AppendBytes(uint8_t** ppBuf, uint32_t* pnCapacity, uint32_t* pnUsed, const uint8_t* pData,
                                 uint32_t nLen) {
   // The sum is taken in 64 bits so it cannot wrap past the cap check. pData must not point into
   // this buffer, which growth may free before the copy.
-  if (!GrowBuffer(ppBuf, pnCapacity, uint64_t(*pnUsed) + nLen, *pnUsed)) return false;
+  const uint64_t nNeed = uint64_t(*pnUsed) + nLen;
+  // Room ahead keeps a frame that comes in small pieces from being copied for each piece. The
+  // result is not checked: after a failure the old buffer is valid and the exact need is tried.
+  if (ppBuf != nullptr && pnCapacity != nullptr && *ppBuf != nullptr && nNeed > *pnCapacity)
+    GrowBuffer(ppBuf, pnCapacity, AppendTarget(*pnCapacity, nNeed), *pnUsed);
+  if (!GrowBuffer(ppBuf, pnCapacity, nNeed, *pnUsed)) return false;
   if (nLen != 0) std::memcpy(*ppBuf + *pnUsed, pData, nLen);
   *pnUsed += nLen;
   return true;
